The display picker of a placement rule lists connected displays by name only. With two monitors of the same model, the user sees two identical entries and cannot tell which screen a rule will use. The entry for a disconnected display does not say which display the rule still refers to.

Hovering over a display entry, or over the closed picker, should show what identifies the chosen display: its id, plus its size and position while it is connected. This must stay correct when displays change or the user picks another entry. Entry titles and stored rules stay as they are.

In sync(), the display picker is filled by a single call: syncPicker gets the result of quillmar::displayPicker(rule, displays, localizer_) and returns the values that go into displayValues_. An entry therefore consists of a title on screen and an id behind it. The title of a connected display is its name, and nothing else about the display reaches the combo box.

That is not enough when two monitors of the same model are attached. Suppose displays holds one entry with id "DP-1", name "Office" and bounds (0, 0, 2560, 1440), and another with id "DP-2", the same name and bounds (2560, 0, 2560, 1440). The box shows "Office" twice. The two entries write different ids into rule.display, but the user can only find out which is which by choosing one and watching where a window lands.

The disconnected case has a related gap. When the rule stores "DP-3" and no connected display has that id, the picker offers an entry titled "Disconnected display". The rule still knows the id, and displayValues_ holds it for that entry, but the screen does not show it. Someone with several docks cannot tell which one the rule is waiting for.

The data needed is already in sync(): displays carries the id and bounds of each screen, and displayValues_ says which id each entry stands for. I can join the two there and attach the result to each entry as its tooltip. For the example, the first entry gets "DP-1" on one line and "2560 × 1440 (0, 0)" on the next, and the second gets "DP-2" and "2560 × 1440 (2560, 0)". The entry for the missing display gets just "DP-3".

I considered putting the size into the titles instead. The titles come from the presenter's displayPicker, which is plain-value code with its own expectations, and longer titles would also widen every rule's combo box for the many users who have no duplicate names. A tooltip leaves the titles alone and is there when somebody needs it. Nor do I touch syncPicker, because the region picker goes through it too and has no such detail.

The tooltip contains only ids and numbers. That is deliberate: any word in it would be a new key for the localizer, and a translation that lacks the key would show English in the middle of a translated form. The DisplayInfo field isPrimary would need such a word, so I leave it out; the position already separates the screens.

Qt shows an entry's tooltip role only while the list is open. The closed box has a widget tooltip of its own, so I copy the current entry's text onto it. With no current entry, currentData gives an invalid QVariant, its string is empty, and the box has no tooltip. The entry for no display has an empty optional behind it and likewise gets an empty text.

The closed box also has to follow a choice by the user. When activated arrives, the combo box already shows the new entry, while the next sync() comes whenever the owner has handled the change. I connect a small handler to activated ahead of the one that calls edit(). Slots run in connection order, so the tooltip is set first, and if the owner calls sync() from within the callback, the stored rule still has the last word.

Refreshing has a subtle case. syncPicker rebuilds the box only when the titles differ, so if the second "Office" monitor moves to the left of the first, its titles are unchanged and the items survive. Tooltips written only on a rebuild would keep saying (2560, 0) when the truth is (-2560, 0). I therefore compare every entry's tooltip on each sync() and write those that differ. A rebuild drops the item data, and the same loop fills it in again.

The sync helpers promise that a widget never answers and that an open popup stays open. Setting item data makes the model report a change to the combo box, so I hold a QSignalBlocker on the box during the loop and skip entries whose text is already right. A repeated sync() with the same displays then writes nothing, and no tooltip refresh can come back as an edit.

Ids are data, and Qt treats a tooltip that looks like markup as rich text. An id such as "<b>left</b>" would lose its tags and show in bold. I pass the text through Qt::mightBeRichText and convert it with Qt::convertFromPlainText only when needed, so an ordinary id stays an ordinary string that a test can compare directly. The multi-argument form of arg fills all places at once, so a "%2" inside an id is not mistaken for a placeholder.

Bounds are doubles, and fractional scaling can probably give values like 1706.67, so I round them to whole numbers: that width reads 1707. I take width(), height(), minX() and minY(), which treat a rectangle with negative size as the same area turned around. If the bounds are empty or null, a size would say nothing, and an infinite origin cannot be rounded, so only the id appears.

A test should call sync() with the two "Office" displays and check the Qt::ToolTipRole data of both entries, as well as the tooltip of displayPicker() on the editor. It should then sync with changed bounds under the same names and expect new texts, emit activated after moving the index and expect the box to follow, and sync a rule whose display is absent and expect its bare id. A final check with an id containing tags would pin the escaping, and a counter on the edit callback should stay at zero through every sync().

@@ -3,7 +3,8 @@
  * given the stored rule. A user's change goes the other way: the widget's signal wraps it in a
  * small function on a PlacementRule, and edit() passes that with the current id_ to the owner's
  * callback, so nothing here stores the rule. The two pickers depend on sync() having run, because
- * it fills the value lists that turn a chosen index back into a display or region.
+ * it fills the value lists that turn a chosen index back into a display or region. It also gives the
+ * display entries their tooltips, which tell apart displays that share a name.
  */
 #include "views/settings/RuleEditor.hpp"
 
@@ -20,8 +21,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillmar {
 
@@ -34,6 +40,57 @@
     made->setAccessibleName(title);
     made->setToolTip(title);
     return made;
+}
+
+// What tells a display apart from another of the same name: its id, and on a second line the size
+// and position of its bounds. Only an id and numbers, so there is nothing in it to translate.
+QString displayDetail(const DisplayInfo& display) {
+    const Rect& bounds = display.bounds;
+    // Without an area there is no size to show, and a null rectangle's origin is infinite.
+    if (bounds.isEmpty())
+        return qtText(display.id);
+    const auto whole = [](double value) { return QString::number(std::llround(value)); };
+    // One arg() for all places, so that a "%2" inside the id stays as it is.
+    return QStringLiteral("%1\n%2 \u00D7 %3 (%4, %5)")
+        .arg(qtText(display.id), whole(bounds.width()), whole(bounds.height()), whole(bounds.minX()),
+             whole(bounds.minY()));
+}
+
+// The detail of the picker entry that stands for `value`: empty for no display, and the bare id for
+// a stored display that is not connected.
+QString entryDetail(const std::optional<std::string>& value, const std::vector<DisplayInfo>& displays) {
+    if (!value)
+        return {};
+    const auto found = std::find_if(displays.begin(), displays.end(),
+                                    [&](const DisplayInfo& display) { return display.id == *value; });
+    return found == displays.end() ? qtText(*value) : displayDetail(*found);
+}
+
+// Qt reads a tooltip that looks like markup as rich text, but an id is data and shows as it stands.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Qt shows an entry's own tooltip only in the open list, so the closed box takes over the one of its
+// current entry; without a current entry it has none.
+void showChosenToolTip(QComboBox& box) {
+    const QString chosen = box.currentData(Qt::ToolTipRole).toString();
+    if (box.toolTip() != chosen)
+        box.setToolTip(chosen);
+}
+
+// Gives each entry the tooltip of the display in `values` at the same index. Like the other sync
+// helpers it keeps the box from answering and leaves alone what is already right.
+void syncDisplayToolTips(QComboBox& box, const std::vector<std::optional<std::string>>& values,
+                         const std::vector<DisplayInfo>& displays) {
+    const QSignalBlocker block(&box);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const QString tip = plainToolTip(entryDetail(values[i], displays));
+        if (box.itemData(index, Qt::ToolTipRole).toString() != tip)
+            box.setItemData(index, tip, Qt::ToolTipRole);
+    }
+    showChosenToolTip(box);
 }
 
 } // namespace
@@ -97,6 +154,9 @@
     connect(title_, &QLineEdit::textEdited, this, [this](const QString& typed) {
         edit([&](PlacementRule& rule) { rule.titleContains = typed.toStdString(); });
     });
+    // The box already shows the new entry here, so its tooltip follows at once. Connected before the
+    // edit below, so that a sync() made by the edit callback has the last word.
+    connect(display_, &QComboBox::activated, this, [this] { showChosenToolTip(*display_); });
     // The signal gives only an index, which is looked up in the values stored by the last sync().
     // The bounds check also covers the time before the first sync(), when the list is empty and a
     // choice writes nothing.
@@ -125,7 +185,8 @@
 
 // Must follow bind() when the editor is handed to another rule, since bind() changes only the id
 // and leaves the old rule's values on screen. canMoveUp also serves as the sign that this is not
-// the first rule.
+// the first rule. `displays` also feeds the tooltips of the display picker, so a display that moved
+// or changed its size needs another call even though its name is the same.
 void RuleEditor::sync(const PlacementRule& rule, bool canMoveUp, const std::vector<DisplayInfo>& displays) {
     syncText(*bundle_, qtText(rule.bundle));
     syncText(*title_, qtText(rule.titleContains));
@@ -133,6 +194,8 @@
     // returned values replace the old list together with the entries, so an index keeps its
     // meaning when displays come or go.
     displayValues_ = syncPicker(*display_, quillmar::displayPicker(rule, displays, localizer_));
+    // On every sync, because entries with unchanged titles can stand for other displays than before.
+    syncDisplayToolTips(*display_, displayValues_, displays);
     regionValues_ = syncPicker(*region_, quillmar::regionPicker(rule.region, localizer_));
     syncEnabled(*moveUp_, canMoveUp);
     // A line between rules: above every rule but the first.
